Converting UTF-8 to ASCII costs more than it should on long texts. Both conversions keep decoding to the end of the input, even when the output can no longer change: a short buffer filled by the first few bytes still pays for the whole string. Ordinary printable text, by far the most common input, is also decoded and stored one character at a time.

Conversion should stop soon after the output is final, and stretches of printable ASCII should be handled as stretches. Results must stay exactly as they are, including lengths, truncation, termination and the overflow mark of the fixed string.

Both public conversions go through `transliterate`, which decodes one character, turns it into an `ascii_form` and passes that to a callback. The callback returns nothing, so the loop cannot learn that the destination is finished. It ends only when the decoder returns null or when a decoded value is 0.

In `utf8_to_ascii_buffer` the lambda protects the buffer by testing `length < size - 1` before each store. That is correct for memory, but after the test starts to fail it fails for the rest of the input. Each remaining character is still decoded and classified, and each one of 128 or more is still looked up in the replacement table, only for the result to be thrown away.

Take the text "abcdef" and a buffer of size 4. Today a, b and c are stored, then d, e and f are decoded, classified and dropped, and the function returns 3 with "abc" in the buffer. With the new loop the run scan finds six printable characters, the destination accepts three because its capacity is 3, and the next check ends the loop. The result is again 3 and "abc", but a text of a million characters now costs about the same as this one.

The second cost is on the ordinary path. A plain letter goes through the decoder, through `ascii_form_of`, and then through either `append_char` or a bounds-checked store. A printable ASCII byte at the start of a character always stands for itself, so a stretch of them can be found with a simple scan and copied in one go. This is safe in malformed input too, because a byte below 128 is never a continuation byte, and the position the decoder returns is always the start of the next character.

The smallest fix would be to have the lambdas return a bool. That would cure the late stop but leave the character-by-character work, and a run needs a second kind of call anyway. I therefore replace the lambdas with two small destination structs, `fixed_string_sink` and `buffer_sink`. Each has `full`, `put_text` and `put_run`. The choice between a replacement text and a single character, which both lambdas spell out today, then lives once in `transliterate`.

The two destinations do not become final at the same moment, and this is the easiest thing to get wrong. The plain buffer is final as soon as `length` reaches `size - 1`. The fixed string is different: `append_char` silently stops at 5999 characters, while `append` with a non-empty text at that length sets the length to 6000, which is the overflow mark. Stopping at 5999 would lose that mark.

For that reason `fixed_string_sink::full` asks `overflowed()` and nothing else. Suppose the string holds 5999 characters and the input is "ab" followed by the two bytes of a one-half sign. Today the letters change nothing, and the replacement text then moves the length to 6000. In the new code the run "ab" is clipped to zero characters, the loop goes on because the string has not overflowed, and the replacement goes through the same `append` and gives the same 6000. A 5999-character string followed by nothing but plain text is still walked to its end, since a later replacement could still matter.

`put_run` on the fixed string writes `text` and `length` directly, because `append` expects a terminated source and `append_char` takes one character. It clips the count to `VORN_FIXED_STRING_SIZE - 1 - out->length`, the same limit that `append_char` enforces, and writes the terminator afterwards. The count cannot become negative, because `transliterate` checks `full` before each step and a string that has not overflowed holds at most 5999 characters.

An unbounded run scan would bring back the original problem in another form: a small buffer and a huge ASCII text would mean scanning the whole text before copying a few bytes. The scan therefore stops after `MAX_PRINTABLE_RUN`, 256 bytes. A longer stretch is simply handled as several runs, and the destination is checked between them. Passing the remaining room to the scan would be tighter for the buffer, but at 5999 characters the fixed string has no room and still has to move past plain text, so a fixed limit is simpler.

The printable branch of `ascii_form_of` stays. Direct printable bytes no longer reach it from the loop, but the decoder probably still yields such values for overlong sequences, and those must keep their present output. The range 32 to 126 is written out both there and in `control_char_to_ascii`, and the scan would be a third copy, so all of them now use `is_printable_ascii`. The test `code < 127` and the test `code <= 126` accept the same integers, so neither function changes its answers.

The remaining ends of the loop keep their order. A NUL is not printable, so it stops the scan and reaches the decoder, which returns null there. A decoded value of 0 still ends the conversion before anything is stored. TAB, LF, CR and the mapped control codes also stop a run and take the decoded path, where `put_run` receives a single character. A null text still returns before the destination is touched.

A buffer of size 1 has capacity 0, so `buffer_sink` is full before the first step. The function then writes the terminator at position 0 and returns 0, as it does now. A replacement text that does not fit is still cut in the middle, because `put_text` copies character by character up to the capacity. I copy runs with `memmove` rather than `memcpy`, because converting plain text in place happens to work with the present byte-wise stores and there is no reason to make it undefined.

Tests should pin equality of results rather than speed. Useful cases are printable runs of 255, 256, 257 and 513 characters, runs broken by a dropped control code and by a replacement, and buffer sizes that end inside a run and inside a replacement text. For the fixed string, the cases that matter are a run that reaches exactly 5999, a run that would pass it, and a replacement after more plain text at that length.

The signatures of both conversions stay the same, so their callers, the text conversion in the client among them, need no change. The new helpers and structs sit in the anonymous namespaces, and the only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `std::memmove`.

@@ -1,8 +1,26 @@
 #include "vorn_transliteration.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 inline bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+inline bool is_printable_ascii(uint32_t code) { return code >= 32 && code <= 126; }
+
+// The scan for a printable run looks no further than this, so a long run
+// does not lead it far past the point where the output is full.
+enum { MAX_PRINTABLE_RUN = 256 };
+
+// The end of the printable ASCII run at the start of the text, or the text
+// itself if there is none. The NUL ends a run like any control code.
+const char* printable_run_end(const char* text)
+{
+  const char* p = text;
+  while (p - text < MAX_PRINTABLE_RUN && is_printable_ascii(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
   case 21:
     return '\'';
   default:
-    return (code >= 32 && code < 127) ? static_cast<char>(code) : 0;
+    return is_printable_ascii(code) ? static_cast<char>(code) : 0;
   }
 }
 
@@ -92,7 +110,7 @@
 
 ascii_form ascii_form_of(uint32_t code)
 {
-  if (code >= 32 && code <= 126)
+  if (is_printable_ascii(code))
     return {static_cast<char>(code), nullptr};
   if (code < 128)
     return {control_char_to_ascii(code), nullptr};
@@ -100,43 +118,85 @@
   return {0, replacement ? replacement : "."};
 }
 
-// Walks the text, calling emit for each decoded character's ASCII form,
-// until the end or a decoded value of 0.
+// The destinations of transliterate. A run is characters that stand for
+// themselves, a text is a replacement. Once full() is true neither can change
+// the output, and neither may be put.
+
+struct fixed_string_sink {
+  vorn_fixed_string* out;
+
+  // At 5999 characters a run adds nothing, but a text still marks the
+  // overflow; only then is the string final.
+  bool full() const { return out->overflowed(); }
+  void put_text(const char* text) { out->append(text); }
+  void put_run(const char* run, int count)
+  {
+    count = std::min(count, VORN_FIXED_STRING_SIZE - 1 - out->length);
+    std::memmove(out->text + out->length, run, count);
+    out->length += count;
+    out->text[out->length] = 0;
+  }
+};
+
+struct buffer_sink {
+  char* buffer;
+  int capacity;  // without the terminating NUL
+  int length;
+
+  bool full() const { return length >= capacity; }
+  void put_text(const char* text)
+  {
+    while (*text && length < capacity)
+      buffer[length++] = *text++;
+  }
+  void put_run(const char* run, int count)
+  {
+    count = std::min(count, capacity - length);
+    std::memmove(buffer + length, run, count);
+    length += count;
+  }
+};
+
+// Walks the text, putting each character's ASCII form into the sink, until
+// the end, a decoded value of 0 or a full sink.
 template <typename sink>
-void transliterate(const char* text, sink emit)
+void transliterate(const char* text, sink* out)
 {
   if (!text)
     return;
-  uint32_t code;
-  for (const char* p = utf8_decode_char(text, &code); p && code != 0; p = utf8_decode_char(p, &code))
-    emit(ascii_form_of(code));
+  while (!out->full()) {
+    const char* run_end = printable_run_end(text);
+    if (run_end != text) {
+      out->put_run(text, static_cast<int>(run_end - text));
+      text = run_end;
+      continue;
+    }
+    uint32_t code;
+    text = utf8_decode_char(text, &code);
+    if (!text || code == 0)
+      return;
+    ascii_form form = ascii_form_of(code);
+    if (form.text)
+      out->put_text(form.text);
+    else if (form.single)
+      out->put_run(&form.single, 1);
+  }
 }
 
 }  // namespace
 
 void utf8_to_ascii_append(const char* text, vorn_fixed_string* out)
 {
-  transliterate(text, [out](ascii_form form) {
-    if (form.text)
-      out->append(form.text);
-    else if (form.single)
-      out->append_char(form.single);
-  });
+  fixed_string_sink sink = {out};
+  transliterate(text, &sink);
 }
 
 int utf8_to_ascii_buffer(const char* text, char* buffer, int size)
 {
   if (!buffer || size < 1)
     return 0;
-  int length = 0;
-  transliterate(text, [&](ascii_form form) {
-    if (form.text) {
-      for (const char* c = form.text; *c && length < size - 1; ++c)
-        buffer[length++] = *c;
-    } else if (form.single && length < size - 1) {
-      buffer[length++] = form.single;
-    }
-  });
-  buffer[length] = 0;
-  return length;
-}
+  buffer_sink sink = {buffer, size - 1, 0};
+  transliterate(text, &sink);
+  buffer[sink.length] = 0;
+  return sink.length;
+}
